The tests for failed file writes can pass even when the failing call reports nothing. A new FileWriteError already has the kind Other, so where a test expects Other, its check of the kind proves nothing. For an incomplete file of another writer, the file name and description are not checked either. These tests should accept an expected failure only when the failing call itself has set the kind, file name and description. Also cover a write that fails after an earlier piece succeeded, for a new and an existing target, with the same error object then used for another file. Users are told a text chosen by the kind, so a wrong one misleads them.

The weak point is the starting value of the error object. FileWriteError initialises its kind to FileWriteFailure::Other, and the tests hand a freshly constructed one to the call that is meant to fail. When the expected kind is also Other, the comparison already holds before the call runs. A check like that cannot tell a reported Other from a kind that nobody set.

The clearest case is the test where another writer leaves an incomplete file. It opens the replacement, puts a cut PDF at TemporaryPath(), calls Incomplete and then compares only error.kind. With full false, the expected value is Other. Suppose Incomplete just removed the temporary file and never touched its argument. The kind would still be Other, the target would keep its earlier bytes, the folder would hold only report.pdf, and the test would pass.

With full true, that same broken Incomplete is caught, because Other is not DiskFull. So half of the test works and the other half is hollow, which is easy to miss because both halves share one line of code. Neither half looks at fileName or description, although the header says that Incomplete puts the reason in the error.

The test with chains of links has a milder form of the same problem. When nothing is to be written, it expects Other and the name in through. The name is a real check, since a new error has an empty fileName. The kind is not, and the description is used only as the message of the comparison above it. A failure that set the name and forgot the kind would go unnoticed.

The table-driven test checks all three fields, and its name and description checks do prove that something was filled in. Its kind check has the same hole whenever *c.kind is Other, and the table probably holds at least one such case. I want the same rule in all three tests, so that the strength of a check does not depend on which kind a case happens to expect.

The remedy is to start from an error that is certainly wrong. ErrorBefore takes the expected kind and returns an error with a different kind, a file name that no test uses and a recognisable description. For an expected DiskFull it starts with ReadOnly, and for ReadOnly or Other it starts with DiskFull. This also mirrors a legitimate use, where a caller passes an error object that an earlier failure has already filled.

I considered changing the default in FileWriteError, for example by adding a value that means no failure. That would reach every caller that handles the kinds, and it would alter the program to repair a test. Checking only that the description is non-empty is not enough either, because that says nothing about whether the kind was set. Seeding the error keeps the whole repair within the tests.

The second helper, ExpectFailure, compares the kind and the file name, requires a description and requires that it is not the seeded one. The last comparison is needed because the seed is itself non-empty, so the isEmpty check alone would become hollow. The kind comparison still prints the description when it fails, as the table-driven test does now. Failures will point at a line in the helper.

Take the incomplete PDF with full false and an Incomplete that forgets its error. Today error.kind is Other, the expected value is Other, and the check passes. With the new lines the error starts as DiskFull with the seeded name and description, so the kind, the name and the description comparisons all fail. An Incomplete that does report gives Other, the path in target and its own description, and passes.

In that test the seed has to go in after Open, not where the error is declared. Open takes the same object, and although it should have no reason to write to it on success, I do not want the check to depend on that. Assigning ErrorBefore(kind) just before the size limit is set leaves Incomplete as the only call that can fill the error. The limit of 4096 bytes stays as it is.

Writing in pieces deserves a case of its own, because there an error object naturally passes through several calls. The new test opens a replacement and writes 60 bytes with no limit in force. It then sets a limit of 100 bytes and writes another 60. Only 40 bytes of the second piece fit, so the remaining 20 must be refused, and the expected kind is DiskFull with the target's name.

The header promises that a failed Write removes the temporary file and leaves the target as it was. The new test therefore checks the folder and the bytes while the FileReplacement object still exists, since afterwards its destructor could hide a missing cleanup. It runs once with no earlier file and once with one that holds "earlier". Between the two writes it also confirms that the temporary file exists and that the target has not changed yet.

After that, the test passes the very same error, now describing the full disk, to WriteWholeFile for a file in a folder that does not exist. The result must be Other with the second file's name. Here the wrong starting value comes from a genuine failure and not from the seed, so the test shows directly that one failure does not leak into the next. The description is compared only with the seed there, which I accept because the kind and the name both have to change.

One detail concerns the size limit, which applies to the whole process. If the test output goes to a file, an expectation that fails inside that scope could lose its own message. The new test therefore stores the result of the second Write in written and checks it once the limit is gone, just as the table-driven test does. The expectations on Open and the first Write come before the limit is set. The checks rely on what the header promises about errors, so I expect the present implementation to meet them, but the suite still has to be run to confirm it.

@@ -40,6 +40,26 @@
     QStringList Entries(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // An error as an earlier failure of another kind, on another file, left
+    // it. A new FileWriteError already holds the kind Other: only from this
+    // one can a test tell that the failing call filled in its own reason.
+    static FileWriteError ErrorBefore(FileWriteFailure expected)
+    {
+        FileWriteError error;
+        error.kind = expected == FileWriteFailure::DiskFull ? FileWriteFailure::ReadOnly : FileWriteFailure::DiskFull;
+        error.fileName = QStringLiteral("file of an earlier failure");
+        error.description = QStringLiteral("description of an earlier failure");
+        return error;
+    }
+    // The failing call replaced every field that ErrorBefore had set.
+    static void ExpectFailure(const FileWriteError &error, FileWriteFailure kind, const QString &fileName)
+    {
+        EXPECT_EQ(error.kind, kind) << error.description.toStdString();
+        EXPECT_EQ(error.fileName, fileName);
+        EXPECT_FALSE(error.description.isEmpty());
+        EXPECT_NE(error.description, ErrorBefore(kind).description);
     }
 
     QTemporaryDir m_Dir;
@@ -86,7 +106,7 @@
             ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | other));
         }
 
-        FileWriteError error;
+        FileWriteError error = ErrorBefore(c.kind.value_or(FileWriteFailure::Other));
         bool written = false;
         {
             std::optional<UnprivilegedFileAccess> asUser;
@@ -100,11 +120,8 @@
         QFile::setPermissions(folder, open);
 
         EXPECT_EQ(written, !c.kind.has_value());
-        if (c.kind) {
-            EXPECT_EQ(error.kind, *c.kind) << error.description.toStdString();
-            EXPECT_EQ(error.fileName, target);
-            EXPECT_FALSE(error.description.isEmpty());
-        }
+        if (c.kind)
+            ExpectFailure(error, *c.kind, target);
         EXPECT_EQ(Bytes(target), written ? bytes : c.earlier.value_or(QByteArray()));
         EXPECT_EQ(QFile::exists(target), written || c.earlier.has_value());
         // No temporary file is left beside it.
@@ -165,7 +182,7 @@
         if (c.earlier)
             Put(folder.filePath(QString::fromLatin1(c.written)), "old");
 
-        FileWriteError error;
+        FileWriteError error = ErrorBefore(FileWriteFailure::Other);
         const QString through = folder.filePath(QStringLiteral("a/first.ini"));
         const bool written = WriteWholeFile(through, "new", error);
 
@@ -182,8 +199,7 @@
             EXPECT_EQ(Bytes(folder.filePath(QString::fromLatin1(c.written))), QByteArray("new"));
             expected[1] << QFileInfo(QString::fromLatin1(c.written)).fileName();
         } else {
-            EXPECT_EQ(error.kind, FileWriteFailure::Other);
-            EXPECT_EQ(error.fileName, through);
+            ExpectFailure(error, FileWriteFailure::Other, through);
         }
         // No temporary file is left in either folder.
         for (int i = 0; i < 2; ++i) {
@@ -220,6 +236,45 @@
     }
 }
 
+// A file written in pieces, the disk full at the second: that write tells
+// its own reason, removes the temporary file at once and leaves the target
+// as it was. The same error, given to the next file, then tells of that one.
+TEST_F(FileReplacementTest, AWriteThatFailsAfterAnotherTellsItsOwnReason)
+{
+    const QString target = File(QStringLiteral("pieces.ini"));
+    const QByteArray piece(60, 'p');
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "new");
+        const QByteArray before = replaced ? QByteArray("earlier") : QByteArray();
+        if (replaced)
+            Put(target, before);
+
+        FileReplacement file(target);
+        FileWriteError error;
+        ASSERT_TRUE(file.Open(error)) << error.description.toStdString();
+        ASSERT_TRUE(file.Write(piece, error)) << error.description.toStdString();
+        EXPECT_TRUE(QFile::exists(file.TemporaryPath()));
+        EXPECT_EQ(Bytes(target), before);
+        EXPECT_EQ(QFile::exists(target), replaced);
+
+        error = ErrorBefore(FileWriteFailure::DiskFull);
+        bool written = true;
+        {
+            // Room for the first piece and a part of the second.
+            const ScopedFileSizeLimit full(100);
+            written = file.Write(piece, error);
+        }
+        EXPECT_FALSE(written);
+        ExpectFailure(error, FileWriteFailure::DiskFull, target);
+        EXPECT_EQ(Bytes(target), before);
+        EXPECT_EQ(Entries(m_Dir.path()), replaced ? QStringList{QStringLiteral("pieces.ini")} : QStringList{});
+
+        const QString next = File(QStringLiteral("missing/next.ini"));
+        EXPECT_FALSE(WriteWholeFile(next, piece, error));
+        ExpectFailure(error, FileWriteFailure::Other, next);
+    }
+}
+
 // A file another writer fills at the temporary path (the PDF printer) and
 // leaves incomplete: the reason is found on the same file, the temporary
 // file goes, the target stays.
@@ -233,13 +288,15 @@
         FileWriteError error;
         ASSERT_TRUE(pdf.Open(error));
         Put(pdf.TemporaryPath(), "%PDF-1.4 cut");
+        const FileWriteFailure kind = full ? FileWriteFailure::DiskFull : FileWriteFailure::Other;
+        error = ErrorBefore(kind);
         {
             std::optional<ScopedFileSizeLimit> limit;
             if (full)
                 limit.emplace(4096);
             pdf.Incomplete(error);
         }
-        EXPECT_EQ(error.kind, full ? FileWriteFailure::DiskFull : FileWriteFailure::Other);
+        ExpectFailure(error, kind, target);
         EXPECT_EQ(Bytes(target), QByteArray("%PDF-1.4 earlier"));
         EXPECT_EQ(Entries(m_Dir.path()), QStringList{QStringLiteral("report.pdf")});
     }
